A folder locator must tell its owner whenever it comes to name another folder, and today it sometimes stays silent. Clearing a locator set to a special folder with `Assign(nullptr)` reports a change only if the folder's list happens to have been read. Replacing an item list with a different one that the namespace cannot compare is not reported at all, so views can keep showing the old folder. Conversely, two locators holding identical but non-comparable lists count as unequal, and assigning one to the other reports a change. Make reporting and equality depend on the folder named.

The locator's job is to name one folder and to call `Changed` when that folder becomes another one. The comment at the top of the source promises this, saying that `Changed` is called only when the folder named differs. Besides `SetSpecialFolder`, three places decide whether something differs: `SetItemList`, `operator==` and the null branch of `Assign`. Each uses its own rule, and these rules disagree in cases that can really occur.

The clearest fault is in `Assign(nullptr)`. It sets `hadList` from `FItemList != nullptr` and calls `Changed` only when `hadList` is true. In item-list mode that is right, because a null list already means the desktop. In special-folder mode it is wrong, because the list is resolved lazily: a null `FItemList` there only means that the list has not been resolved yet. The notification therefore depends on an earlier read, which has nothing to do with which folder is named.

Take a locator in special-folder mode with number 17, which the main form's test sets through `SetSpecialFolder(17)`. If `Assign(nullptr)` runs before any read of the list, `hadList` is false, the mode becomes `lmItemList`, and the owner hears nothing. If `ItemList()` has resolved the list first, `hadList` is true and the same call reports a change. The two starting states name the same folder and the two end states are identical, so the results should be identical too.

The second fault is in `SetItemList`. When a list is held, `changed` is `wasSpecial || (order != 0 && order != kNotComparable)`. The declaration of `kNotComparable` says that it never means equal, yet here it is treated as if it did. Such lists are plausible input: `ReadPidl` accepts stored bytes that form a well-shaped item list, and a well-shaped list can probably still hold items that no folder recognises.

Suppose the locator is in item-list mode holding a 10-byte list, and `SetItemList` gets a 14-byte list that `CompareItemLists` answers with `kNotComparable`. Today `wasSpecial` is false and the second operand is false, so `changed` is false even though the new list is about to be copied in. The folder tree passes its node's absolute list to the file list's locator through `SetItemList`, so a missed report there could leave the file list on the previous folder.

I do not want to fix this by simply counting every `kNotComparable` answer as a change. The present rule does protect one useful case, which is handing the locator its own list back with `SetItemList(ItemList())`. If that list cannot be compared even with itself, a blanket rule would report a change although nothing moved. A change handler that writes the same list back could then trigger itself again and again. What is missing is a way to recognise the same list when the namespace gives no order.

Comparing the bytes provides that. Two lists of equal size with equal contents name the same folder, whatever the items mean. So I put one function, `NamesSameFolder`, in the anonymous namespace. It takes the order from `CompareItemLists` when there is one, and on `kNotComparable` it compares `ItemListSize` and then the contents with `std::memcmp`. In the example above the sizes 10 and 14 differ, so the change is reported, while passing the 10-byte list again stays quiet.

The byte comparison must remain a fallback and not become the first test. The namespace may consider two lists with different bytes to be the same entry, and in that case its answer of 0 has to win, as it does today. The fallback can still err in one direction: two non-comparable lists with different bytes might name the same folder, and that would be reported as a change. I accept this, because a superfluous refresh costs far less than a stale view.

Empty lists need care, because `CompareItemLists` answers -1 when exactly one side is absent or empty. `SetItemList` currently has a separate branch for a null `FItemList`, so that going from no list to an empty one is not reported. I move that rule into `NamesSameFolder`: if either side satisfies `sh::IsEmptyIdList`, they match only when both do. `SetItemList` then needs no branch, and `changed` becomes a single expression in which leaving special-folder mode still counts as a change.

`operator==` has the opposite problem. It tests `CompareItemLists(...) == 0`, so two locators holding byte-identical lists that cannot be compared are unequal. `Assign` relies on this operator for its early return, so assigning such a locator goes on to copy the list and report a change. Using `NamesSameFolder` there makes equality and notification follow the same rule. Special folders keep comparing by number alone.

For the null branch of `Assign`, testing the mode alongside `hadList` would be enough, but it would be one more copy of the rule. Clearing means naming the desktop in item-list mode, which is just what `SetItemList(nullptr)` does, so I call that. It should leave the same mode, null list and `kNoSpecialFolder` number as the present branch. Clearing a locator that already names the desktop by list stays silent, because both sides are then empty.

Tests should count `OnChange` calls. Clearing special folder 17 should report once, both with and without a prior `ItemList()` call, and clearing again should report nothing. For non-comparable lists, a test should first confirm that `CompareItemLists` answers `kNotComparable` for its made-up items. Then it should check that a different list reports once, that the same list reports nothing, and that two locators holding equal bytes are equal. Owners will now get notifications they used to miss, so it is worth checking that their handlers tolerate an extra refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder of the namespace as either an owned item list or a special-folder number. For a
  * special folder, ItemList resolves the list lazily, and the list is dropped whenever the number
- * is set. Every setter goes through SetItemList or SetSpecialFolder, which call Changed only when
- * the folder named differs. WritePidl and ReadPidl store a mode byte followed by either the number
- * or a size and the raw list.
+ * is set. The setters call Changed when the mode, the special-folder number or the folder named by
+ * the list differs, and only then. NamesSameFolder alone decides whether two lists name the same
+ * folder; whether a special folder has resolved its list yet never matters. WritePidl and ReadPidl
+ * store a mode byte followed by either the number or a size and the raw list.
  */
 #include "shell/FbShellLocator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StrFormat.h"
 #include "platform/shellns/SpecialFolders.h"
 
+#include <cstring>
 #include <vector>
 
 namespace sh = platform::shellns;
@@ -22,6 +24,23 @@
 // Special numbers are cut to their low byte so they fit the single byte WritePidl stores: 0x105
 // becomes 5.
 constexpr int kSpecialNumberMask = 0xFF;
+
+// Whether two item lists name the same folder.
+bool NamesSameFolder(PCItemIDList a, PCItemIDList b) {
+    // An absent and an empty list both name the desktop, but CompareItemLists answers -1 for
+    // that pair.
+    const bool desktopA = sh::IsEmptyIdList(a);
+    const bool desktopB = sh::IsEmptyIdList(b);
+    if (desktopA || desktopB)
+        return desktopA && desktopB;
+    const int order = CompareItemLists(a, b);
+    if (order != kNotComparable)
+        return order == 0;
+    // The namespace gives no order for these items, so only identical bytes count as the same
+    // folder. A list set again over itself is thus still recognised.
+    const int size = ItemListSize(a);
+    return size == ItemListSize(b) && std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
 
 } // namespace
 
@@ -45,19 +64,10 @@
 }
 
 void TFbShellLocator::SetItemList(PCItemIDList list) {
-    const bool wasSpecial = FMode == lmSpecialFolder;
+    // Leaving special-folder mode always counts as a change, even when the list names the folder
+    // that the number stood for.
+    const bool changed = FMode == lmSpecialFolder || !NamesSameFolder(FItemList, list);
     FMode = lmItemList;
-    bool changed;
-    if (FItemList != nullptr) {
-        const int order = CompareItemLists(FItemList, list);
-        // A comparison answering kNotComparable counts as no change; leaving special-folder mode
-        // always counts as one.
-        changed = wasSpecial || (order != 0 && order != kNotComparable);
-    } else {
-        // Going from no list to a null or empty list names the same folder, so nothing is
-        // reported.
-        changed = wasSpecial || !sh::IsEmptyIdList(list);
-    }
     // Copy before freeing: `list` may be the locator's own list (SetItemList(ItemList())).
     PItemIDList copy =
         ItemListSize(list) > static_cast<int>(sh::kTerminatorSize) ? CopyItemList(list) : nullptr;
@@ -101,19 +111,15 @@
     if (FMode == lmSpecialFolder)
         return FSpecialFolder == other.FSpecialFolder;
     // Special folders compare by number alone, whether or not either side has resolved its list.
-    return CompareItemLists(FItemList, other.FItemList) == 0;
+    // Item lists follow the rule SetItemList reports changes by.
+    return NamesSameFolder(FItemList, other.FItemList);
 }
 
 void TFbShellLocator::Assign(const TFbShellLocator* other) {
     if (other == nullptr) {
-        // Clearing reports a change only when a list was held.
-        const bool hadList = FItemList != nullptr;
-        FreeItemList(FItemList);
-        FItemList = nullptr;
-        FMode = lmItemList;
-        FSpecialFolder = kNoSpecialFolder;
-        if (hadList)
-            Changed();
+        // Clearing names the desktop by list. Leaving a special folder is reported here even when
+        // its list was never resolved.
+        SetItemList(nullptr);
         return;
     }
     if (other == this || *this == *other)
